The tests for pgdump's copy options can miss real faults in the written picture. The scaling checks use one-row grey pictures, so swapped colour channels or mixed-up rows would pass. The stretch modes share one output file, so a run that exits with 0 but writes nothing can be judged by the previous mode's result. Please check colour pictures with more than one row, a same-size copy and a one-bit copy wider than eight pixels, and judge each written picture by its own run. The refusal test should also prove that its input loads, and its failures should show the full arguments.

The scaling test runs pgdump four times, once for each stretch mode and once without `--stretch`, and each run writes to the same `out.ppm` in one temporary directory. The comment in the loop already sees part of the danger: a failed run must end the test before an earlier result is compared. The `ASSERT_EQ` on the status covers a run that fails openly. It does not cover a run that exits with 0 and leaves the file untouched.

That gap matters because `smPrecise` and `smMedium` both expect the greys 20 and 150. Suppose `smMedium` exits with 0 and writes nothing. `ReadBytes` then returns the file that `smPrecise` wrote, it equals the expected bytes, and the test passes. With a fresh directory for each run there is no such file. `ReadBytes` gives an empty string for a file that cannot be opened, and an empty string never equals a PPM with a header.

The second weakness is in the pictures themselves. The scaling inputs are built with `Greys`, which repeats one value for red, green and blue. If the copy swapped red and blue, the pixel 20, 20, 20 would still be 20, 20, 20, and the comparison would not notice. These inputs also have only one row, so they say nothing about row order or about how one row follows another in memory.

I first consider deleting `out.ppm` before each run. That is a small step, but it has to be repeated at each call and is easy to forget in the next test. Separate output names have the same drawback. A helper that owns the directory, the input file, the run and the reading of the result makes the safe form also the shortest form, so I choose `CopyPpm`.

`CopyPpm` takes the options and the PPM bytes, adds the two paths and the `-o` option, and returns a `TCopy`. I let `TCopy` derive from `TRun`, so `R.status` and `R.Line("picture:")` read as they do today and only the source of the written bytes changes. The order inside the return statement is important: the program has to run before the file is read. A braced initializer list is evaluated from left to right, so `Pgdump` comes first, and I note this in a comment because the dependency is easy to overlook. The directory is removed when the function returns, after the bytes have been read into a string.

For colour I use a picture of four by two pixels that is halved in width only. In the first row the pixels (10, 20, 30) and (30, 60, 90) average to (20, 40, 60). If red and blue were exchanged, the result would be (60, 40, 20) and the test would fail. I choose values whose pair sums are even, so the expected averages are whole numbers and do not depend on a rounding rule that the existing checks do not establish.

The expectations follow from what the grey row already shows. `smPrecise` and `smMedium` average each pair, and `smFast` keeps the first pixel of each pair. For the first pair `smFast` therefore gives (10, 20, 30), where the other two modes give (20, 40, 60). The height stays at two, so each output row depends on its own input row alone. Both rows carry different colours, which means that exchanging them or blending them changes the bytes. I leave out reduction in height, because the grey row does not tell which row `smFast` would keep.

A copy of the same size deserves its own case, because its expected result is simply the input. I make it three pixels wide, so a row of 24-bit pixels takes nine bytes. Bitmap code often pads rows to a multiple of four bytes, and a mistake there would shift the second row or leave padding in the output. Whether this program pads its rows still has to be checked, but the expected output is the same either way. Since `Ppm` builds both the input and the expected header, I can compare with the input string directly.

The dither test has the same shared output file, although its two expected pictures differ in one pixel, so an old file would be noticed there. I still move it to the helper, so that the reader does not have to work this out. The grey picture and both expected results stay exactly as they are, including the explanation of why 100 becomes black without dithering.

That test also stops at a width of two, which leaves the one-bit format barely used, because each row fits into the first two bits of a byte. I want a row of ten pixels, which needs a second byte. With `pBlackWhite` the output already contains both 0 and 255, so a picture made of these two values matches the palette exactly. Dithering then has no error to pass on, and the copy must equal the input. The pattern is irregular and differs between the two rows, so reversed bit order or a lost second byte shows up.

The refusal test relies on its input being loadable, and at present only a comment says so. If `row.ppm` could not be loaded and pgdump used status 2 for that as well, the cases could pass for the wrong reason. A plain copy to `2x1` that must exit with 0 settles this before the refusals start. I use `ASSERT_EQ` for it, because the refusals mean little if the control run fails.

The failure message in that test prints only `Args[0]` and `Args[1]`. Two of the listed cases are `--copy 2x1 --bits 8` and `--copy 2x1 --bits 4 --palette-kind pGray256`, and both would report `--copy 2x1`, which does not tell them apart. `testing::PrintToString(Args)` prints the whole vector, including the options that cause the refusal. It belongs to the gtest library that the tests already use, so no new include is needed.

The description of the tests has to follow, because it says that each test has its own temporary directory. With the helper some tests have one for each copy instead. I keep `ASSERT_EQ` on the status in the copy tests: a failed run would give an empty `written` string anyway, but the status is the more useful first message. The new cases only use options and picture lines that the existing checks already establish, so I expect them to pass with pgdump as it stands, and a run of the tests has to confirm that.

@@ -15,8 +15,9 @@
 // Runs the pgdump program as a child process on tiny PPM files built in memory, and compares its
 // printed lines, exit status and written PPM with exact expected values. Ppm and Greys make both
 // the input and the expected bytes, so the comparison also fixes the header layout that pgdump
-// writes. The tests cover scaling, an optimized palette, dithering, and command lines that must be
-// refused. Each test has its own temporary directory.
+// writes. The tests cover scaling in grey and in colour, an optimized palette, dithering, and
+// command lines that must be refused. Each test has its own temporary directory, or one for each
+// copy if it goes through CopyPpm.
 struct TRun {
     std::vector<std::string> lines;
     int status = -1;
@@ -45,6 +46,21 @@
     return R;
 }
 
+// A run together with the PPM it wrote; written is empty if there is no such file.
+struct TCopy : TRun {
+    std::string written;
+};
+
+// Runs pgdump with the options in Args on the PPM bytes in Input. Every call has a directory of its
+// own, so a run that writes nothing cannot be judged by the file of an earlier run.
+TCopy CopyPpm(std::vector<std::string> Args, const std::string& Input) {
+    const TTempDir Dir;
+    WriteBytes(Dir / "in.ppm", Input);
+    Args.insert(Args.end(), {Dir / "in.ppm", "-o", Dir / "out.ppm"});
+    // A braced list is evaluated from left to right, so the file is read after the run.
+    return {Pgdump(Args), ReadBytes(Dir / "out.ppm")};
+}
+
 // Rgb must hold 3 * W * H bytes, row by row; this is not checked here.
 std::string Ppm(int W, int H, const std::vector<uint8_t>& Rgb) {
     return "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n" +
@@ -58,29 +74,54 @@
 }
 
 TEST(PgdumpCopy, ScalesWithTheChosenStretchMode) {
-    TTempDir Dir;
     // Halving the row averages pairs: (0 + 40) / 2 = 20 and (100 + 200) / 2 = 150. smFast instead
     // keeps the first pixel of each pair, 0 and 100.
-    WriteBytes(Dir / "row.ppm", Ppm(4, 1, Greys({0, 40, 100, 200})));
+    const std::string Row = Ppm(4, 1, Greys({0, 40, 100, 200}));
     const struct {
         const char* mode;
         std::vector<uint8_t> expected;
     } Cases[] = {{"smPrecise", {20, 150}}, {"smMedium", {20, 150}}, {"smFast", {0, 100}}};
     for (const auto& C : Cases) {
-        const TRun R =
-            Pgdump({"--copy", "2x1", "--stretch", C.mode, Dir / "row.ppm", "-o", Dir / "out.ppm"});
-        // Every case writes the same out.ppm, so a failed run has to end the test before an
-        // earlier result is compared.
+        const TCopy R = CopyPpm({"--copy", "2x1", "--stretch", C.mode}, Row);
         ASSERT_EQ(R.status, 0) << C.mode;
         EXPECT_EQ(R.Line("picture:"), "picture: 2x1 pgbc24 pTrueColor palette=0 gamma=1.8");
-        EXPECT_EQ(ReadBytes(Dir / "out.ppm"), Ppm(2, 1, Greys(C.expected))) << C.mode;
+        EXPECT_EQ(R.written, Ppm(2, 1, Greys(C.expected))) << C.mode;
     }
     // without --stretch the copy is precise; enlarging interpolates
-    const TRun R = Pgdump({"--copy", "8x1", Dir / "row.ppm", "-o", Dir / "out.ppm"});
+    const TCopy R = CopyPpm({"--copy", "8x1"}, Row);
     ASSERT_EQ(R.status, 0);
     // Pixel centres are aligned: the second pixel lies a quarter of the way from 0 to 40, giving
     // 10, and the third three quarters, giving 30. The outermost pixels keep the edge values.
-    EXPECT_EQ(ReadBytes(Dir / "out.ppm"), Ppm(8, 1, Greys({0, 10, 30, 55, 85, 125, 175, 200})));
+    EXPECT_EQ(R.written, Ppm(8, 1, Greys({0, 10, 30, 55, 85, 125, 175, 200})));
+}
+
+// The three channels differ in every pixel and the rows differ from each other, so exchanged
+// channels or rows change the result. Only the width is halved; the rows must not mix.
+TEST(PgdumpCopy, ScalesColourRowsSeparately) {
+    const std::string Input = Ppm(4, 2, {10,  20, 30, 30,  60, 90,  200, 100, 0,  100, 50, 250,
+                                         255, 0,  20, 155, 0,  100, 0,   40,  80, 2,   60, 120});
+    const std::vector<uint8_t> Averages = {20, 40, 60, 150, 75, 125, 205, 0, 60, 1, 50, 100};
+    const struct {
+        const char* mode;
+        std::vector<uint8_t> expected;
+    } Cases[] = {{"smPrecise", Averages},
+                 {"smMedium", Averages},
+                 {"smFast", {10, 20, 30, 200, 100, 0, 255, 0, 20, 0, 40, 80}}};
+    for (const auto& C : Cases) {
+        const TCopy R = CopyPpm({"--copy", "2x2", "--stretch", C.mode}, Input);
+        ASSERT_EQ(R.status, 0) << C.mode;
+        EXPECT_EQ(R.written, Ppm(2, 2, C.expected)) << C.mode;
+    }
+}
+
+// A row of three pixels takes nine bytes, so row padding would show in the second row.
+TEST(PgdumpCopy, SameSizeKeepsThePixels) {
+    const std::string Input =
+        Ppm(3, 2, {1, 2, 3, 40, 50, 60, 255, 128, 0, 7, 80, 9, 0, 200, 100, 33, 22, 11});
+    const TCopy R = CopyPpm({"--copy", "3x2"}, Input);
+    ASSERT_EQ(R.status, 0);
+    EXPECT_EQ(R.Line("picture:"), "picture: 3x2 pgbc24 pTrueColor palette=0 gamma=1.8");
+    EXPECT_EQ(R.written, Input);
 }
 
 TEST(PgdumpCopy, OptimizedPaletteIsPrinted) {
@@ -98,18 +139,23 @@
 // Dithered onto black and white, the odd row is visited from the right: its right pixel stays
 // black and passes its error to the left one, which turns white.
 TEST(PgdumpCopy, PaletteKindAndDither) {
-    TTempDir Dir;
-    WriteBytes(Dir / "grey.ppm", Ppm(2, 2, Greys({0, 0, 100, 100})));
-    TRun R = Pgdump({"--copy", "2x2", "--bits", "1", "--palette-kind", "pBlackWhite",
-                     Dir / "grey.ppm", "-o", Dir / "out.ppm"});
+    const std::string Grey = Ppm(2, 2, Greys({0, 0, 100, 100}));
+    TCopy R = CopyPpm({"--copy", "2x2", "--bits", "1", "--palette-kind", "pBlackWhite"}, Grey);
     ASSERT_EQ(R.status, 0);
     EXPECT_EQ(R.Line("picture:"), "picture: 2x2 pgbc1 pBlackWhite palette=2 gamma=1.8");
-    EXPECT_EQ(ReadBytes(Dir / "out.ppm"), Ppm(2, 2, Greys({0, 0, 255, 0})));
-    R = Pgdump({"--copy", "2x2", "--bits", "1", "--palette-kind", "pBlackWhite", "--no-dither",
-                Dir / "grey.ppm", "-o", Dir / "out.ppm"});
+    EXPECT_EQ(R.written, Ppm(2, 2, Greys({0, 0, 255, 0})));
+    R = CopyPpm({"--copy", "2x2", "--bits", "1", "--palette-kind", "pBlackWhite", "--no-dither"},
+                Grey);
     ASSERT_EQ(R.status, 0);
     // Without dithering 100 is nearer to 0 than to 255, so the lower row turns black too.
-    EXPECT_EQ(ReadBytes(Dir / "out.ppm"), Ppm(2, 2, Greys({0, 0, 0, 0})));
+    EXPECT_EQ(R.written, Ppm(2, 2, Greys({0, 0, 0, 0})));
+    // Ten pixels of one bit reach into a second byte. Pure black and white match the palette, so
+    // dithering has no error to pass on and the picture stays as it is.
+    const std::string Wide = Ppm(10, 2, Greys({255, 0, 255, 255, 0, 0, 0,   0, 255, 0, //
+                                               0,   0, 0,   255, 0, 255, 255, 0, 0, 255}));
+    R = CopyPpm({"--copy", "10x2", "--bits", "1", "--palette-kind", "pBlackWhite"}, Wide);
+    ASSERT_EQ(R.status, 0);
+    EXPECT_EQ(R.written, Wide);
 }
 
 TEST(PgdumpCopy, RefusesCopySettingsThatCannotApply) {
@@ -117,6 +163,8 @@
     // The file has to be loadable, because the three cases about the palette of an 8-, 4- or
     // 24-bit copy are refused only after loading.
     WriteBytes(Dir / "row.ppm", Ppm(4, 1, Greys({0, 40, 100, 200})));
+    // A plain copy must succeed, or the refusals below could come from the file itself.
+    ASSERT_EQ(Pgdump({"--copy", "2x1", Dir / "row.ppm"}).status, 0);
     const std::vector<std::string> Cases[] = {
         {"--bits", "8"},                                                // no --copy
         {"--copy", "2x1", "--bits", "8"},                               // no palette for 8 bits
@@ -129,7 +177,7 @@
     };
     for (std::vector<std::string> Args : Cases) {
         Args.push_back(Dir / "row.ppm");
-        EXPECT_EQ(Pgdump(Args).status, 2) << Args[0] << " " << Args[1];
+        EXPECT_EQ(Pgdump(Args).status, 2) << testing::PrintToString(Args);
     }
 }
 
